On a printer whose unprintable border is not a whole number of millimetres, PrinterScale puts page unit 0 up to about half a millimetre away from the chosen margins. The printout should sit at the left and top margins there too, with whole-millimetre borders and the reported minimum margins unchanged.

PrinterScale has to give the printable corner its position relative to the margin corner, which is the width of the unprintable strip minus the margin. It takes that strip from minSideMargin and minTopBottomMargin, which MeasurePaper rounds to whole millimetres. The physical corner does not move with the rounding, so the rounding error goes straight into the position of page unit 0. The same rounded value also enters the right and bottom edges, so the number of units across the printable area is off by up to one.

Take 210 mm paper with 201 mm printable and a left margin of 20. The strip is 4.5 mm and minSideMargin is 5, so the present corners are −15 and 184: 199 units over 201 mm. Page unit 0 then lands about 19.65 mm from the paper edge. With the measured strip the corners are −15.5 and 184.5, which is 200 units over the same 201 mm, and unit 0 lands at about 20.08 mm. That is practically where a whole 5 mm strip puts it, because the existing subtraction of 1 makes a unit slightly longer than 1 mm. A 4.25 mm strip errs the other way: it rounds to 4, and unit 0 lands at about 20.29 mm.

The measured values are already in PaperMetrics as unprintableLeftMm and unprintableTopMm, so PrinterScale can use them directly. Changing the rounding in MeasurePaper would not help, since any whole number misplaces a fractional strip, and it would also change the minimum margins. I leave those fields as they are and say in the comment that they are not meant for positioning. The int16_t casts in PrinterScale have to go, because they would truncate the fraction again. I do the arithmetic in double, which is what ScaleCorners holds.

The export and preview code both apply PrinterScale, so printouts shift slightly on printers with fractional strips. With a whole strip the results are the same as today: 5 mm still gives −15 and 184. A test should pin the 4.5 mm case on both axes, one strip that rounds down, and a whole-millimetre strip. Any code that fills PaperMetrics without MeasurePaper would now need the strip fields set; this still has to be checked.

@@ -34,7 +34,8 @@
     // Half of the unprintable width: 210 mm paper with 200 mm printable gives 5 mm at each edge.
     p.unprintableLeftMm = (paperWidthMm - printableWidthMm) / 2;
     p.unprintableTopMm = (paperHeightMm - printableHeightMm) / 2;
-    // Rounded to the nearest whole millimetre: 4.5 gives floor(5.0) = 5.
+    // Rounded to the nearest whole millimetre: 4.5 gives floor(5.0) = 5. These are limits for the
+    // margins, not positions: PrinterScale takes the strips as measured.
     p.minSideMargin = static_cast<int16_t>(std::floor(checked::Chk(p.unprintableLeftMm + 0.5)));
     p.minTopBottomMargin = static_cast<int16_t>(std::floor(checked::Chk(p.unprintableTopMm + 0.5)));
     return p;
@@ -65,13 +66,14 @@
 
 ScaleCorners PrinterScale(const PaperMetrics& p, const Margins& m)
 {
-    // For a 5 mm unprintable edge and a 20 mm margin the printable corner is at −15; on 210 mm
-    // paper the right edge is 210 − 5 − 1 − 20 = 184.
-    const int16_t left = static_cast<int16_t>(p.minSideMargin - m.left);
-    const int16_t top = static_cast<int16_t>(p.minTopBottomMargin - m.top);
-    return {static_cast<double>(left), static_cast<double>(top),
-            static_cast<double>(p.paperWidthMm - p.minSideMargin - 1 - m.left),
-            static_cast<double>(p.paperHeightMm - p.minTopBottomMargin - 1 - m.top)};
+    // The strips keep their fractions: rounded ones would shift the page off its margins.
+    const double stripLeft = p.unprintableLeftMm;
+    const double stripTop = p.unprintableTopMm;
+    // For a 4.5 mm unprintable edge and a 20 mm margin the printable corner is at −15.5; on 210 mm
+    // paper the right edge is 210 − 4.5 − 1 − 20 = 184.5.
+    return {stripLeft - m.left, stripTop - m.top,
+            p.paperWidthMm - stripLeft - 1 - m.left,
+            p.paperHeightMm - stripTop - 1 - m.top};
 }
 
 ScaleCorners PictureScale(const PaperMetrics& p, const Margins& m)
